On POSIX systems, opening a large file that the system refuses to map still yields a mapping, and the process then crashes at the first read. Such a file should be reported as unmappable when it is opened, so that callers can read it normally instead.

For a file that goes through the windows, `map_windowed` reserves an address range, duplicates the descriptor and installs the SIGSEGV action. None of these steps maps any part of the file. Both entries of `windows.mapped` start as `UINT64_MAX`, so the file itself is first mapped when the reader touches a page. If its file system does not support `mmap`, the refusal only surfaces inside the fault handler, which has no way to tell the caller. The fault then probably recurs under the previous SIGSEGV action, which by default ends the process. `MappedFile` promises a null `data()` when a mapping is refused, and callers then read the file, so the refusal has to be known before the constructor returns.

I map window 0 during setup with the existing `map_window`, after the descriptor is duplicated and before `sigaction`. A failure then takes the existing cleanup path, which closes the descriptor, unmaps the whole reservation and clears `windows.base`. Because the handler is not yet installed at that point, there is no action to restore. A separate trial mapping would answer the same question, but it would be thrown away, whereas window 0 is what a reader starting at the beginning needs first. Recovering inside the handler is not a real option, since the reader already holds a pointer into the range.

The bookkeeping has to match: `windows.mapped` must start as `UINT64_MAX` and 0, with window 0 in the newer slot. Otherwise window 0 would be mapped without being tracked and would probably never be given back. When the constructor gets false, it should fall back to mapping the file whole; that is refused as well, which leaves `data()` null.

Take a 100 MiB file, which is above the 64 MiB `kWindowedFrom`, on a file system without `mmap`. Today `map_windowed` succeeds and reading byte 0 faults with nothing to map; with the change, `map_window(0)` fails and the function takes its failure path. For the same file on an ordinary disk, byte 0 is readable without a fault, and the first touch at 8 MiB faults in window 1. A test should read a file of several windows from end to end and compare it with an ordinary read. The refused case needs a file system without `mmap`, or an injected failure.

@@ -142,10 +142,13 @@
 namespace {
 
 // A large file is mapped through two windows that move with the reader:
-// the whole range is reserved without access, and the first touch of a page
+// the whole range is reserved without access and the first window is mapped
+// at once, so that a file the system refuses to map is found out while the
+// caller can still read it instead. After that, the first touch of a page
 // outside the windows (a SIGSEGV) maps that page's window and gives back the
-// oldest one. The reader sees one contiguous file; the process holds at most
-// two windows of it. One such file at a time; others are mapped whole.
+// oldest one if there were two. The reader sees one contiguous file; the
+// process holds at most two windows of it. One such file at a time; others
+// are mapped whole.
 constexpr uint64_t kWindowBytes = uint64_t{8} << 20;
 constexpr uint64_t kWindowedFrom = uint64_t{64} << 20;
 
@@ -198,8 +201,11 @@
     windows.base = static_cast<uint8_t *>(reserved);
     windows.size = size;
     windows.fd = dup(fd);
-    windows.mapped[0] = windows.mapped[1] = UINT64_MAX;
-    if (windows.fd < 0 || sigaction(SIGSEGV, &action, &windows.previous) != 0) {
+    windows.mapped[0] = UINT64_MAX;
+    windows.mapped[1] = 0;
+    // The reservation says nothing about the file; mapping its first window
+    // does. The fault handler could not report a refusal to the caller.
+    if (windows.fd < 0 || !map_window(0) || sigaction(SIGSEGV, &action, &windows.previous) != 0) {
         if (windows.fd >= 0) close(windows.fd);
         munmap(reserved, static_cast<size_t>(size));
         windows.base = nullptr;
